When the benchmark cannot start a program, it records that program as having exited with status 0, so a missing program passes for a successful run. The round-trip table also prints inf or nan ratios against any contender whose rate is 0. A program that never started must not count as a success. In the table, a contender without a rate should read "failed", with a dash for each ratio that involves it. Output for contenders that have rates stays as it is.

There are two faults here, and the first makes the second harder to notice. At the end of runToEnd, status starts at 0 and wait4 runs only when pid is positive. If the program could not be started, pid is -1, so status is still 0 when WIFEXITED looks at it. A zero wait status means "exited normally with code 0", so finished.status becomes 0. For a missing python3, the present lines therefore report 0, the same value as a clean run. Code that trusts that 0 goes on to use output that was never written. The pexpect rate is probably parsed from the script's output with std::stod, which throws on an empty string, so a missing interpreter would end the whole benchmark.

The fix belongs in runToEnd, not in a check at each place that reads the status. I take the exit code only when there was a child and wait4 returned that child; otherwise the status is -1, which is already the value for a program that did not exit normally. For the missing python3, finished.status is now -1. A child that exits with code 1 still gives 1, and one ended by a signal still gives -1. Other readers of the status that print a message on a non-zero value will probably now print one for a program that never started, which is what they should do.

With the status right, a contender that fails has a rate of 0, and the table has to cope with that. At present it divides by pexpectRate and windowRate unconditionally. With luaRate 20000, pexpectRate 0 and windowRate 8000, the Lua row reads "inf x pexpect, 2.50 x the window", and the pexpect row shows a bare 0, as if it had been measured. If luaRate is 0 as well, the first ratio is nan. With the new lines, the pexpect row reads "failed" and the Lua row reads "- x pexpect, 2.50 x the window". The ratio against the window is still valid, so it stays.

I considered leaving out the whole table when a contender fails, but the remaining figures are still good measurements, and a run with 10,000 round trips is worth keeping. I also considered dropping the ratio text altogether, but a dash keeps the rows in the same shape. The three velmora-run rows differ only in name, rate and closing remark, so one lambda prints them and the rule for a missing rate is written once. The name is padded to 27 characters, which is the length of "velmora-run Lua send/expect", so the columns stay where they are. Rates are still rounded to whole numbers in a field of eight, and ratios still have two decimals.

A check should run the round trips once with python3 absent from PATH and once with python3 present but without its pexpect module. In both cases the pexpect row should say "failed", the other rows should keep their rates, and neither inf nor nan should appear. A run where every contender works should print rows in the same layout as before.

@@ -87,9 +87,10 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (pid > 0) wait4(pid, &status, 0, &usage);
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     finished.seconds = monotonicNow() - started;
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that could not be started has no exit status: -1, never the 0 of a success.
+    finished.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.peakKiB = usage.ru_maxrss;
     return finished;
 }
@@ -204,16 +205,28 @@
     std::printf("roundtrips: %d against velmora-sim --reply OK (round trips per second, "
                 "velmora-run's wall time from exec to exit)\n",
                 count);
-    std::printf("  python3-pexpect fdpexpect   %8.0f\n", pexpectRate);
-    std::printf("  velmora-run Lua send/expect %8.0f   %.2f x pexpect, %.2f x the window\n",
-                luaRate, luaRate / pexpectRate, luaRate / windowRate);
-    std::printf("  velmora-run command file    %8.0f   %.2f x pexpect, %.2f x the window "
-                "(after-answer, --expect '^OK')\n",
-                fileRate, fileRate / pexpectRate, fileRate / windowRate);
-    std::printf("  velmora-run command file    %8.0f   %.2f x pexpect, %.2f x the window "
-                "(after-answer on each packet, as the window)\n",
-                packetRate, packetRate / pexpectRate, packetRate / windowRate);
-    std::printf("  the window, after-answer    %8.0f\n", windowRate);
+    // A contender that failed has a rate of 0: its row says so, and no ratio is made with it.
+    const auto rateText = [](double rate) {
+        char text[32] = "failed";
+        if (rate > 0) std::snprintf(text, sizeof text, "%.0f", rate);
+        return std::string(text);
+    };
+    const auto ratioText = [](double rate, double peer) {
+        char text[32] = "-";
+        if (rate > 0 && peer > 0) std::snprintf(text, sizeof text, "%.2f", rate / peer);
+        return std::string(text);
+    };
+    const auto velmoraRunRow = [&](const char* name, double rate, const char* remark) {
+        std::printf("  %-27s %8s   %s x pexpect, %s x the window%s\n", name,
+                    rateText(rate).c_str(), ratioText(rate, pexpectRate).c_str(),
+                    ratioText(rate, windowRate).c_str(), remark);
+    };
+    std::printf("  python3-pexpect fdpexpect   %8s\n", rateText(pexpectRate).c_str());
+    velmoraRunRow("velmora-run Lua send/expect", luaRate, "");
+    velmoraRunRow("velmora-run command file", fileRate, " (after-answer, --expect '^OK')");
+    velmoraRunRow("velmora-run command file", packetRate,
+                  " (after-answer on each packet, as the window)");
+    std::printf("  the window, after-answer    %8s\n", rateText(windowRate).c_str());
 }
 
 struct StreamRun
